With a reconnect limit set, a stream whose server accepts the connection but ends it before sending a frame is retried about every half second without end. Each such opening counts as a recovery, so the limit never runs out and the waits never grow. The user waits on a stream that delivers nothing, and the server is hammered. An opening that brings no frame should count as one more failed attempt: waits keep growing, and the run gives up once the limit has passed since the break. A stream that does deliver frames still gets the full limit and the short first wait at its next break.

KeepReadingStream measures its budget from brokeAt and takes each pause from wait. Both are put back to their starting values whenever run.readAgain returns true. According to StreamRun, that return value means only that the stream opened. The arrival of a first frame is signalled separately, through the cameBack callback, and today that callback does nothing except print the "reconnected after" message.

The problem follows from treating those two events as one. A server that is half restarted, or a relay without a source behind it, can accept a connection and close it again without sending a frame. In that case readAgain returns true and cameBack is never called, yet brokeAt becomes the current time and wait goes back to 0.5. On the next round since is close to zero, so the check since >= reconnectMax does not hold, and it will not hold on any later round that goes the same way. The user asked for a bounded number of seconds and gets a loop that ends only when the run is stopped.

Take reconnectMax 10 and a server that drops every connection at once without a frame. Under the present code the pauses are 0.5, 0.5, 0.5 and so on, each announced as "broke off; reconnecting in 0.5 s", and the giving-up branch is never reached. With the outage carried on through empty openings, the pauses become roughly 0.5, 1, 2, 4 and 2.5, the last one clipped by the remaining budget. After that since has reached 10, and the user is told that the stream did not come back within 10 s. This is the sequence the existing comment already gives for attempts that take no read time.

The right sign of recovery is the first frame, because that is also the moment at which the user is told that the stream reconnected. I therefore let cameBack set a local flag, delivered, and restart the budget and the waits only when readAgain returned true and delivered is set. The alternative is to make readAgain return true only after a frame, but that changes the contract in StreamRun and loses the distinction between opening and delivering, which the down flag still needs. Requiring a minimum healthy time before the restart is another option, but it would also penalise a stream that really sends frames and breaks again soon, and it needs a threshold for which I have no basis.

The restart itself stays where it is now, after readAgain returns, and does not move into cameBack. readAgain probably reads for as long as the stream lasts, so a restart at the first frame would start the budget at the recovery and not at the next break. A stream that ran for an hour would then be given up the moment it broke off. The callback should only record that a frame came.

The down flag keeps its present rule. It selects between "does not answer" and "broke off", and a server that accepted a connection has answered, even if it sent nothing. So down still becomes false on any successful opening, with or without a frame. For a stream that never opened at the start and then opens empty, the first message says that it does not answer and the following ones say that it broke off, exactly as today. Only the budget and the pauses differ.

The start of the outage and the next wait now always have to be kept or restarted together, so I move them into a small class, Outage, in the anonymous namespace. Elapsed gives the seconds since the outage began and serves both the budget check and the "reconnected after" message. TakePause returns the wait clipped to what is left and doubles the stored wait, up to 8 s. The doubling thus happens before the pause instead of after it, which makes no difference: an interrupted pause returns StreamEnd::Stopped and never uses the next wait. The two limits become constants at namespace scope, and a fresh Outage is the restart.

One consequence deserves attention. If a connection opens, stays silent for longer than reconnectMax and then ends, the run gives up on the next round, where today it would start over. That fits the promise that the limit counts from the break, and a failed attempt that takes just as long is already treated this way. InputRunner compares the returned StreamEnd to set gaveUp, so this case now reaches it as an ordinary giving up. I still have to check that its readAgain calls cameBack for every reopening that yields a frame.

A test should use a readAgain that returns true without calling cameBack and a small reconnectMax such as 1, and expect StreamEnd::GaveUp with announced pauses of about 0.5 s each. A second test should fail once, then call cameBack and return true, and expect "reconnected after" with about 1.5 s, followed by a pause of 0.5 s at the next break. A third should set neverOpened, open without a frame, and check that the wording changes from "does not answer" to "broke off" while the budget runs on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream going after it breaks off. Each round waits, then calls readAgain. The wait
  * doubles from 0.5 s up to 8 s and is cut short so that it never passes the reconnectMax budget,
- * which is counted from the last break. A successful reopen restarts the budget and the waits.
+ * which is counted from the last break. The budget and the waits restart once a reopened stream
+ * has delivered a frame; one that opens and ends without a frame counts as a failed attempt.
  * Each step is reported through the shared progress line.
  */
 #include "cli/StreamReconnect.h"
@@ -17,6 +18,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Long enough not to hammer a server that is restarting, short enough
+// to lose little of a stream that comes back.
+constexpr double kFirstWaitS = 0.5;
+constexpr double kLongestWaitS = 8.0;
+
+// The time without the stream, from the break (or the start) on, and the
+// waits between the attempts to reopen it.
+class Outage {
+public:
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+    // The pause before the next attempt, at most `left` seconds; the one after it is doubled.
+    double TakePause(double left) {
+        const double pause = std::min(wait_, left);
+        wait_ = std::min(wait_ * 2.0, kLongestWaitS);
+        return pause;
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    double wait_ = kFirstWaitS;
+};
+
 // One decimal place, for example 8 becomes "8.0".
 std::string Seconds(double seconds) {
     char text[64];
@@ -28,18 +54,12 @@
 
 StreamEnd KeepReadingStream(const std::string& file, int reconnectMax, bool neverOpened, StreamRun& run,
                             SharedProgress& progress, std::ostream& err) {
-    using Clock = std::chrono::steady_clock;
-    // Long enough not to hammer a server that is restarting, short enough
-    // to lose little of a stream that comes back.
-    constexpr double kFirstWaitS = 0.5;
-    constexpr double kLongestWaitS = 8.0;
     const auto interrupted = [&] { return run.interruptRequested && run.interruptRequested(); };
     const std::string name = "kalvero-read: the stream '" + PrintableText(file) + "'";
-    auto brokeAt = Clock::now();
-    double wait = kFirstWaitS;
+    Outage outage;
     bool down = neverOpened;  // not answering since the start
     while (!run.stopped()) {
-        const double since = std::chrono::duration<double>(Clock::now() - brokeAt).count();
+        const double since = outage.Elapsed();
         // With reconnectMax 0 this gives up at once, before any attempt.
         if (since >= reconnectMax) {
             progress.Print(err, name + (down ? " did not answer within " : " did not come back within ") +
@@ -49,7 +69,7 @@
         }
         // With reconnectMax 10 and no read time, the pauses are 0.5, 1, 2, 4 and then 2.5
         // (clipped), after which the budget is spent.
-        const double pause = std::min(wait, reconnectMax - since);
+        const double pause = outage.TakePause(reconnectMax - since);
         progress.Print(err, name + (down ? " does not answer" : " broke off") + "; reconnecting in " +
                                 Seconds(pause) + " s\n",
                        true);
@@ -62,21 +82,19 @@
             run.markInterrupted();
             return StreamEnd::Stopped;
         }
-        // The wait is doubled before the attempt, so it applies to the next pause if this attempt
-        // fails.
-        wait = std::min(wait * 2.0, kLongestWaitS);
+        bool delivered = false;  // a frame arrived in this attempt
         // The time reported counts from the break, so it covers every failed attempt.
         const auto cameBack = [&] {
-            progress.Print(err,
-                           name + " reconnected after " +
-                               Seconds(std::chrono::duration<double>(Clock::now() - brokeAt).count()) + " s\n",
-                           true);
+            delivered = true;
+            progress.Print(err, name + " reconnected after " + Seconds(outage.Elapsed()) + " s\n", true);
         };
-        // After a reopen, the next break gets the full budget and is reported as broken off.
+        // After a reopen, the next break is reported as broken off. It gets the full budget only
+        // if a frame came: a server that accepts and drops every connection is still an outage.
         if (run.readAgain(cameBack)) {
-            brokeAt = Clock::now();
-            wait = kFirstWaitS;
             down = false;
+            if (delivered) {
+                outage = Outage();
+            }
         }
     }
     return StreamEnd::Stopped;
